The reader's exit status should say correctly whether it ran out of memory or crashed, and today it can be wrong both ways. A refused allocation that is thrown as `std::bad_alloc` and never caught ends the reader as a crash. A "Out of memory" complaint stays in the standard error memory file after it has been acted on, so a later, unrelated abort that shares the file can pass for a memory failure. Also, when that memory file cannot be set up, the reader must not empty the standard error it inherited.

The worker has two ways of noticing that memory was refused. `outOfMemory()`, the new handler, exits with `OutOfMemoryStatus` unless a `RecoverableAllocations` is active, in which case it throws `std::bad_alloc`. For poppler's own allocator, which prints a line and aborts, `onAbort()` reads the end of standard error and compares it with `AllocatorComplaint`. The program takes that exit status to mean the memory cap was hit and takes death by a signal to mean a crash, so a mix-up here puts the wrong reason in a report.

The first gap is the throwing path. `outOfMemory()` throws on the assumption that somebody catches the exception. If it escapes every handler, or hits a `noexcept` function on its way up, the runtime calls `std::terminate()`. libstdc++'s usual handler prints the exception's name and aborts, and `onAbort()` then looks for a line that poppler would have written and does not find it.

As an example, take an uncaught `std::bad_alloc`. The last line on standard error is what libstdc++ prints, ending in `std::bad_alloc` and a newline. `onAbort()` reads the final 14 bytes, since `AllocatorComplaint` is 14 characters long with its newline, and gets `td::bad_alloc` plus the newline. That differs from the complaint, so the handler restores `SIG_DFL` and raises `SIGABRT`, and the worker appears to have crashed. With the new lines the same exception reaches `onTerminate()`, which exits with `OutOfMemoryStatus`, that is 3, before anything is printed.

I could teach `onAbort()` a second string instead, but that ties the result to the wording of one standard library and does nothing when the memory file is missing. A `try` block around the reading of a request is another option, yet it cannot see an exception stopped by a `noexcept` function. A terminate handler covers both routes and inspects the exception's type rather than its printed name. It is installed next to the new handler, before `memfd_create` is tried, so it works even if standard error stays as inherited.

Inside the handler I check `std::current_exception()` first, because a bare `throw;` with no exception in flight would call `std::terminate()` again. I then rethrow with `throw;` rather than `std::rethrow_exception`, which may need to allocate at exactly the moment when memory is short. Whatever is not a memory refusal continues to the handler that was installed before, so its message and its abort stay as they are now. `std::abort()` follows only in case that handler is null or returns.

`std::bad_array_new_length` needs care because it derives from `std::bad_alloc`. It means that a length was impossible to express, not that the system refused memory under the cap, and the new handler is never asked about it. It ends as a crash today, and I want to keep that, so its `catch` has to come before the one for the base class.

The second gap is in the other direction. `onAbort()` exits once it recognises the complaint, but the text remains in the memory file. That would not matter if the file always died with the process. However, the worker reads documents inside a container apart, so that running out of memory costs only that document, and the protocol has `OutOfMemory` and `Crashed` as separate states for them. That is probably done in a child process that inherits the same standard error, though how it treats that descriptor still has to be checked.

Suppose two such processes share the file and it is empty to begin with. The first one hits the cap: poppler writes 14 bytes, `onAbort()` matches them and exits with 3. The second one then aborts for some other reason without printing anything. The file is still 14 bytes long, the size check passes, the old line matches and this process exits with 3 as well, which hides a crash. With the new lines the first process empties the file before exiting, so the second one sees a size of 0, fails the size check and dies by `SIGABRT` as it should.

Emptying the file at the moment it is recognised is the narrowest remedy. Remembering an offset per process would need the code that starts each child to cooperate, and that lies outside this job. `forgetComplaints()` already does the right two steps, `ftruncate` and `lseek`, and both are async-signal-safe, so the signal handler may call it. It does have to be defined ahead of `onAbort()`, which is why it moves up. The rewind matters as much as the truncation, because inherited descriptors share their offset and later text would otherwise land after a hole of zero bytes.

The third problem is in that same function. `watchAllocatorFailures()` returns early when `memfd_create` fails and skips the signal handler when `dup2` fails, but `forgetComplaints()` truncates descriptor 2 regardless. If the inherited standard error is a writable regular file, such as a log, its contents are lost. A flag, `stderrIsMemoryFile`, set only after `dup2` succeeds, restricts the emptying to the file that the worker made. It is set before `onAbort` is installed, so the handler never runs with a stale value.

Without a memory file, poppler's refused allocations still end as plain aborts, as they do today. I leave that alone: telling them apart needs somewhere to read the complaint back from, and the worker should not start writing to disk for it. Uncaught `std::bad_alloc` is recognised in that situation too, since it no longer depends on standard error.

A test should pin down the endings by exit status. An uncaught `std::bad_alloc` should give 3, both when it simply escapes and when a `noexcept` function stops it, while an uncaught `std::runtime_error` and a `std::bad_array_new_length` should still die by `SIGABRT`. Two forked processes sharing one memory file, the first printing the complaint and aborting and the second aborting silently, should give 3 and then the signal. Finally, with `memfd_create` made to fail and standard error pointed at a file with some text in it, that text should still be there after `forgetComplaints()` has run.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,11 +44,47 @@
 #endif
 }
 
+// True once standard error is the worker's own memory file (watchAllocatorFailures()), not what it inherited.
+bool stderrIsMemoryFile = false;
+
+// Empties the memory file: over many documents it would grow, and a complaint already answered for must not explain
+// a later abort. An inherited standard error is left alone. Only async-signal-safe calls here: onAbort() uses it.
+void forgetComplaints()
+{
+    if (!stderrIsMemoryFile)
+        return;
+    if (::ftruncate(STDERR_FILENO, 0) == 0)
+        ::lseek(STDERR_FILENO, 0, SEEK_SET);
+}
+
 void outOfMemory()
 {
     if (RecoverableAllocations::active())
         throw std::bad_alloc();
     ::_exit(OutOfMemoryStatus);
+}
+
+// What std::terminate() called before onTerminate() took its place.
+std::terminate_handler previousTerminate = nullptr;
+
+// A std::bad_alloc that outOfMemory() threw and nobody caught arrives here: it ends the worker as any other refused
+// allocation does. Every other uncaught exception goes on to the previous handler, which aborts (a crash).
+[[noreturn]] void onTerminate()
+{
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_array_new_length&) {
+            // A length no allocation can have, not memory refused under the cap: a crash.
+        } catch (const std::bad_alloc&) {
+            ::_exit(OutOfMemoryStatus);
+        } catch (...) {
+            // A crash too.
+        }
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
 }
 
 // poppler's own allocator writes this line to standard error and aborts when the system refuses memory.
@@ -62,8 +100,11 @@
     if (::fstat(STDERR_FILENO, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof tail) &&
         ::pread(STDERR_FILENO, tail, sizeof tail, info.st_size - static_cast<off_t>(sizeof tail)) ==
             static_cast<ssize_t>(sizeof tail) &&
-        std::string_view(tail, sizeof tail) == AllocatorComplaint)
+        std::string_view(tail, sizeof tail) == AllocatorComplaint) {
+        // Another process may share the memory file: its own abort must not find this complaint.
+        forgetComplaints();
         ::_exit(OutOfMemoryStatus);
+    }
     ::signal(SIGABRT, SIG_DFL);
     ::raise(SIGABRT);
 }
@@ -72,19 +113,15 @@
 void watchAllocatorFailures()
 {
     std::set_new_handler(outOfMemory);
+    previousTerminate = std::set_terminate(onTerminate);
     const int memory = ::memfd_create("stderr", MFD_CLOEXEC);
     if (memory < 0)
         return;
-    if (::dup2(memory, STDERR_FILENO) >= 0)
+    if (::dup2(memory, STDERR_FILENO) >= 0) {
+        stderrIsMemoryFile = true;
         std::signal(SIGABRT, onAbort);
+    }
     ::close(memory);
-}
-
-// Keeps the memory file from growing over many documents.
-void forgetComplaints()
-{
-    if (::ftruncate(STDERR_FILENO, 0) == 0)
-        ::lseek(STDERR_FILENO, 0, SEEK_SET);
 }
 
 // The program reads the worker's frames from its standard output.
